On Windows, a cloud placeholder or other reparse point that is no link disappears from its folder's listing when the system refuses to open it. IsDirectory likewise denies that such a folder is one. The entry is still there and its own attributes say what it is, so the user is told that something does not exist when it is merely unavailable. Such an entry should count as the file or folder it is, both in listings and in IsDirectory. Dangling links, and reparse points such as sockets that the system cannot interpret, should stay left out.

The cause lies in LeadsTo. It opens the path with CreateFileW, letting the system follow whatever reparse point is there, and returns TLeadsTo::Nothing as soon as the open fails. That is right for a symbolic link or a junction, because a failed open means that the target cannot be reached. It is wrong for a reparse point that is not a link, because there the entry is itself the file or folder, and the failure only says that it cannot be opened at the moment.

ListDirectory runs into this because it sends every entry with FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE to LeadsTo and overwrites what the listing's attributes had already said. An ordinary file is never opened, so it is listed even when its permissions would refuse an open. A cloud file in the same folder gets stricter treatment for no reason that a user could understand. IsDirectory has the same fault, since it compares LeadsTo's answer with TLeadsTo::Folder. The directory tree climbs away from a path that IsDirectory denies, so a wrong answer there moves the user somewhere else.

The platform layer already makes the distinction I need. IsLinkReparse takes attributes and a reparse tag, and is true for symbolic links, junctions and other name surrogates; its stated rule is that other reparse points are the file itself. So I don't need a list of cloud or deduplication tags here. Such a list would also go stale whenever a new kind of tag appeared.

The simplest approach would be to call IsLinkReparse in ListDirectory's loop and stop opening non-links altogether. I reject it for two reasons. A socket or an app alias is also a reparse point that is no link, and its attributes look like a plain file's, so it would start to appear among the files. It would also leave IsDirectory unchanged, and the two functions would then disagree about the same folder.

Instead I keep the following open as the first question and add a second one for when it fails. OwnKind opens the path again with FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point itself, and reads its attributes and tag through FileAttributeTagInfo. If the entry is a link, or no reparse point at all, the first failure stands and the answer is Nothing. Otherwise the attributes decide between Folder and File. Because this sits inside LeadsTo, ListDirectory and IsDirectory get the same answer.

One error has to skip that second question. When no driver on the system handles a reparse tag, the open fails with ERROR_CANT_ACCESS_FILE, and this is what opening a socket gives. LeadsTo returns Nothing for that error right away, so these entries stay out of both lists as they do today. The error has to be read directly after the failed open, before any other system call can overwrite it. OwnedHandle only builds an invalid TFileHandle in that case, so the value is still intact when LeadsTo asks for it.

Take a folder "Photos" with attributes 0x410, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, whose tag is no link and whose following open fails with ERROR_ACCESS_DENIED. Today `what` starts as Folder, LeadsTo replaces it with Nothing, the name goes into neither list, and IsDirectory gives false. With the new code OwnKind opens the reparse point, sees the directory attribute and returns Folder, so the name goes into Directories and IsDirectory gives true. This holds as long as the second open succeeds; if that is refused too, the answer is still Nothing.

Now take a symbolic link "old" whose target is gone. The first open fails with ERROR_FILE_NOT_FOUND and today's answer is Nothing. In the new code the second open succeeds on the link itself, IsLinkReparse recognises it, and the answer is again Nothing. A link to a placeholder that cannot be opened also stays out, since the link's own attributes tell nothing reliable about its target. An entry deleted between the listing and the look fails both opens, which is why I ask the disk again rather than trust the attributes in WIN32_FIND_DATAW.

The successful path must not change. A folder is still Folder whatever its handle type, a file still has to be FILE_TYPE_DISK, and a failed GetFileInformationByHandle still gives Nothing. With two opens in play, I hold the handles in TFileHandle, so no return path needs its own CloseHandle. The attribute test now occurs in three places, so it becomes the small helper KindOf.

The price is a second open when the first one fails with any other error, for example for a dangling link or for a missing path given to IsDirectory. Entries that open normally cost what they did before, and ordinary entries are still not opened at all. I think that is acceptable, because failures are probably rare in a listing and the second open asks only for FILE_READ_ATTRIBUTES.

Tests should pin down both sides. A directory link with a missing target must stay out of both lists and give false from IsDirectory, and a socket file must stay out of Files. The new case needs a reparse point with a non-link tag whose following open fails with something other than ERROR_CANT_ACCESS_FILE. That is harder to set up, because a made-up tag without a driver gives exactly the excluded error, so it probably needs a real placeholder. The comments that speak only of links also have to change, since they would no longer describe what is opened and what counts.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder by path into separate sorted lists of folder names and file names, and tells
- * whether a path leads to a folder. Links and device entries are opened to see what they lead to;
- * entries that lead nowhere, such as dangling links or objects not on a disk, appear in neither
- * list. Names beginning with a dot are left out, and both lists are sorted without regard to ASCII
+ * whether a path leads to a folder. Reparse points and device entries are opened to see what they
+ * lead to; a reparse point that is no link, such as a cloud file, counts as the file or folder it
+ * is even when that open is refused. Entries that lead nowhere, such as dangling links, sockets or
+ * objects not on a disk, appear in neither list.
+ * Names beginning with a dot are left out, and both lists are sorted without regard to ASCII
  * case, ties going to byte order.
  */
 #include "platform/DirectoryListing.h"
@@ -33,29 +35,61 @@
     return a < b; // names that differ only in case keep one order
 }
 
-// What path leads to, links followed: a folder, a file, or nothing (a dangling link).
+// What path leads to, links followed: a folder, a file, or nothing (a dangling link). A reparse
+// point that is no link, such as a cloud or deduplicated file, leads to itself.
 enum class TLeadsTo { Nothing, Folder, File };
 
-// Opens with backup semantics so folders open too, following any link; a failed open, a failed
-// query, or an object that is no disk file, such as a pipe, gives Nothing.
-TLeadsTo LeadsTo(const std::wstring& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+// A folder or a file, by the attributes alone.
+TLeadsTo KindOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TLeadsTo::Folder : TLeadsTo::File;
+}
+
+// Opens path only to look at it, with backup semantics so folders open too; reparse points are
+// followed unless flags say otherwise. On failure GetLastError tells why.
+TFileHandle OpenToLook(const std::wstring& path, DWORD flags = 0) {
+    return OwnedHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                     nullptr));
+}
+
+// What a path that could not be followed is by itself: the file or folder its attributes name if
+// it is a reparse point but no link. For a link the target decides, and for any other entry the
+// failed open stands, so both give Nothing.
+TLeadsTo OwnKind(const std::wstring& path) {
+    const TFileHandle entry = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO own;
+    if (!entry.Valid() || !::GetFileInformationByHandleEx(NativeHandle(entry), FileAttributeTagInfo,
+                                                          &own, sizeof(own))) {
         return TLeadsTo::Nothing;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-    const DWORD type = ::GetFileType(file);
-    ::CloseHandle(file);
-    if (!known) {
+    if ((own.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        IsLinkReparse(own.FileAttributes, own.ReparseTag)) {
         return TLeadsTo::Nothing;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return TLeadsTo::Folder;
+    return KindOf(own.FileAttributes);
+}
+
+// Follows any link; when that open fails, only a reparse point that is no link still counts, as
+// itself. A failed query, or an object that is no disk file, such as a pipe, gives Nothing.
+TLeadsTo LeadsTo(const std::wstring& path) {
+    const TFileHandle file = OpenToLook(path);
+    if (!file.Valid()) {
+        // No driver here handles the reparse tag, as with a socket: not a file to anyone.
+        if (::GetLastError() == ERROR_CANT_ACCESS_FILE) {
+            return TLeadsTo::Nothing;
+        }
+        return OwnKind(path);
     }
-    return type == FILE_TYPE_DISK ? TLeadsTo::File : TLeadsTo::Nothing;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(NativeHandle(file), &info)) {
+        return TLeadsTo::Nothing;
+    }
+    const TLeadsTo what = KindOf(info.dwFileAttributes);
+    if (what == TLeadsTo::File && ::GetFileType(NativeHandle(file)) != FILE_TYPE_DISK) {
+        return TLeadsTo::Nothing;
+    }
+    return what;
 }
 
 } // namespace
@@ -79,10 +113,9 @@
         if (name.starts_with(L'.')) {
             continue;
         }
-        TLeadsTo what = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TLeadsTo::Folder
-                                                                                 : TLeadsTo::File;
-        // Only links and devices are opened; for every other entry the listing's own attributes
-        // decide, which saves an open per entry.
+        TLeadsTo what = KindOf(found.dwFileAttributes);
+        // Only reparse points and devices are opened; for every other entry the listing's own
+        // attributes decide, which saves an open per entry.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) !=
             0) {
             what = LeadsTo(folder + name);
@@ -100,6 +133,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    // An empty path is never a folder; links are followed.
+    // An empty path is never a folder; links are followed, and an unavailable cloud folder is
+    // still a folder, as in a listing.
     return !path.empty() && LeadsTo(SystemPath(path)) == TLeadsTo::Folder;
 }
